An edit that touches one of the program's own icons is measured first as soon as the icon carries a width or height, even one as small as the icon set draws itself. Icons asked for at such small sizes should count as cheap; larger ones should still be measured.

EndingFormats::addCharFormat returns early for one of the program's own icons, treating it as a letter, but only when the format has neither QTextFormat::ImageWidth nor QTextFormat::ImageHeight. The test looks at whether the property exists and never at its value. An icon whose markup states 24 by 24 pixels is therefore handled like any other picture, whose cost depends on its size. In this program a format that is not cheap makes the whole edit wait for a measurement, however little text it changes, so a harmless attribute costs the user a delay.

What matters is how large the icon may become, so I judge each stated side by its value. The icon set's largest size is Size48, so 48 pixels is a natural bound: an icon stated at up to that size takes no more room than one the early return already accepts without a stated size. Dropping the two property checks altogether would be simpler, but it would let an icon stretched to thousands of pixels pass as a letter. I keep the IsOwnIcon check as it is, because a small stated size says nothing about what it costs to load some other picture.

A side that is not stated is left to the picture, as now, and each stated side has to be above zero and at most 48. Zero and negative values stay outside the early return. So does a property that holds no number, because doubleProperty gives 0 for it, and a NaN fails both comparisons. When only one side is stated, Qt probably scales the other from the picture; the icons are probably square, so that side stays within the bound too.

With width 24 and height 24, the present condition fails on the first hasProperty check; under the new one both sides pass and the icon counts as a letter. With width 480 and no height, both conditions fail and the icon is still treated as any other picture. A test should pin down 48 as accepted, 49 and 0 as refused, one small side combined with one large side as refused, and a 24 by 24 picture that is not an own icon as refused.

@@ -24,6 +24,22 @@
 // every item put in before it (QTextBlockGroup's markBlocksDirty). Some 65
 // nanoseconds an item, this keeps a copy to about a quarter of a second.
 qint64 const MaximumListItemsPassed = qint64(1) << 22;
+
+// The widest and tallest, in pixels, that one of the program's own icons may
+// be asked for and still cost what a letter does: the largest size the icon
+// set draws (content::icons::Size48).
+qreal const MaximumIconSide = 48;
+
+// Whether `format`, a picture's, leaves `side` (QTextFormat::ImageWidth or
+// ImageHeight) to the picture, or asks for no more than an icon's.
+bool HasIconSide(QTextFormat const& format, int side)
+{
+    if (!format.hasProperty(side)) {
+        return true;
+    }
+    qreal const asked = format.doubleProperty(side);
+    return asked > 0 && asked <= MaximumIconSide;
+}
 
 qint64 ParagraphLength(QTextBlock const& block)
 {
@@ -422,10 +438,10 @@
 
 void EndingFormats::addCharFormat(QTextCharFormat const& format)
 {
-    // One of the program's own icons, at its own size, costs what a letter
-    // does, wherever it is.
-    if (format.isImageFormat() && !format.hasProperty(QTextFormat::ImageWidth)
-        && !format.hasProperty(QTextFormat::ImageHeight) && content::icons::IsOwnIcon(format.toImageFormat().name())) {
+    // One of the program's own icons, at its own size or asked for at one
+    // no larger than the set draws, costs what a letter does, wherever it is.
+    if (format.isImageFormat() && HasIconSide(format, QTextFormat::ImageWidth)
+        && HasIconSide(format, QTextFormat::ImageHeight) && content::icons::IsOwnIcon(format.toImageFormat().name())) {
         return;
     }
     // Any other picture, or an object of any kind, costs what its own size
